Building the relations of one gradual attribute does the same work several times. The strict and the non-strict reading each have their own builder. Both builders walk the sorted rows once per direction, and both work out again which rows hold a value, although the sort has just established it. The conversion also scans the whole table for NaN up front when the engine or the strict flag already decides what is stored. Please have each attribute's two relations built together, from one shared rule, without these repeated scans. Every stored bit, slot and rank must stay as it is today.

The conversion turns each attribute into two bit relations, one for increase and one for decrease. Today there are two builders for this. `build_attribute_strictly` handles the reading in which ties and NaN carry nothing, and `build_attribute` handles the reading in which both are settled by row number. Each one loops over `direction`, clears `seen`, and walks the rows in (value, row) order from one end or the other. The rule for which pair carries which item is therefore spread over two functions, and inside each function it depends on the `increase` flag.

The repetition goes beyond the walks. `sort_attribute` already receives `valued` from `sort_column`, uses it for the ranks and the NaN flag, and then discards it. The strict builder recovers it by advancing through the order until it meets a NaN. The other builder recovers it by testing every cell of the column with `std::isnan`. Neither scan learns anything that the sort did not already know.

One walk can serve both directions, because the two relations of a row are the two sides of the same position in the order. Walking from the largest value down, I keep `above`, the rows already passed, and `below`, the rows still to come. When the walk stands on a row, `above` is its increase row and `below` is its decrease row, as far as valued rows are concerned. Between rows only one bit leaves `below` and one bit enters `above`, so the bookkeeping stays trivial next to the copies.

The strict reading fits into the same walk once the step is a group rather than a row. When strict, a group is a run of equal values. Otherwise it is a single row, and the order has already settled ties by row number. The whole group leaves `below` before any member is written and enters `above` only after all members are written, so tied rows never see each other. For a group of one, the same ordering keeps a row from being paired with itself.

Take the values 5, 3, 5 read strictly, so the order is rows 1, 0, 2. The present code walks down for the increase and writes nothing for rows 0 and 2, then {0, 2} for row 1. It then walks up for the decrease and writes nothing for row 1, then {1} for rows 0 and 2. The new walk takes rows 0 and 2 as one group with `above` empty and `below` equal to {1}, and then row 1 with `above` equal to {0, 2} and `below` empty. The bits are the same, and the column is walked once.

NaN needs more care in the non-strict reading. A valued row gets the NaN rows after it in its increase and those before it in its decrease, and a NaN row gets every row after it and every row before it. `masked_beyond` computes one side per call, overwrites its output, and tests every word against the row's own word. A valued row in a column with NaN therefore costs a masking loop and an OR loop in each direction, and the masking has to come first because it overwrites.

I replace it with `split_around`, which takes both outputs and ORs into them. Words before the row's own word go to one side, words after it go to the other, and only the row's own word is split. Because it adds bits instead of overwriting, it can run after the copies, and the ordering constraint disappears. The special case for bit 63 disappears as well. The mask of lower bits is `(1 << bit) - 1`, which is defined for every bit from 0 to 63. The upper side is what remains after removing those bits and the row's own bit, so for row 63 nothing in word 0 lies after it.

The values 5, NaN, 3 show the NaN case. The order is rows 2, 0, 1, with two valued rows. The present code gives the increase pairs (0, 1), (1, 2) and (2, 0), and the decrease holds the reversed pairs. In the new walk, row 0 finds `above` empty and `below` equal to {2}. The NaN row 1 lies after it, so its increase becomes {1} and its decrease stays {2}. Row 2 finds `above` equal to {0} and `below` empty, and the NaN row 1 lies before it, so it ends with {0} and {1}. Row 1 is split against all rows and gets {2} and {0}. Both relations match what is stored now, including the cycle.

The mask of all rows also becomes simpler. Today `all` is filled with ones, and the last word of every NaN row is trimmed when the row count is not a multiple of 64. With 70 rows, that trim leaves 6 bits in the second word. At the end of the walk `above` already holds every valued row, so adding the NaN rows gives exactly the rows that exist, and nothing has to be trimmed. A column made only of NaN works too: the walk takes no step, `above` starts empty, and the union is the NaN rows, which are all the rows.

NaN rows now depend on the zeros that `index.relations` is assigned. In the strict reading they were never written before, and they still are not. In the non-strict reading `masked_beyond` used to overwrite them, whereas `split_around` only adds bits to them. The comment at the `assign` call names only the strict build, so it has to mention this second dependency, or somebody may later drop the zeroing for the non-strict case.

The scan at the start of the conversion is the other piece of waste. With two rows or more, `attributes_with_nan` runs for every engine and both readings. The header documents that `Engine::Relations` keeps every relation and that a strict `Engine::Orders` index keeps none, so only a non-strict `Engine::Orders` index needs to know which columns hold a NaN. I let one condition decide both whether to scan and whether `has_nan` may be read in the slot loop, so the lookup can never touch an empty vector. `index_bytes` will then get a count of 0 in the other cases. It should ignore the count there, because the number of relations is already fixed, but I still have to check that against its formula.

I considered deriving the decrease as the complement of the increase. Without strictness this works, since each pair of distinct rows carries exactly one of the two items. In the strict reading, however, ties and NaN rows would have to be subtracted again, and the tail of the last word would need masking. Keeping `below` as an explicit set avoids those corrections and reads the same in both readings.

I do not expect a dramatic speedup for columns without NaN, because both relations still have to be written in full and that is most of the work. The gain there is a single walk and no recount. Columns with NaN save more, since each valued row needs two copies and one split pass instead of two masking loops and two OR loops. The scratch memory is three row sets per task. That equals what the non-strict build uses now and is two more than the strict build uses, which is negligible beside a relation with one such set per row. Allocation failures inside the builder still reach the `std::bad_alloc` handler of the task.

A test should compare the stored relations with the pair rule evaluated cell by cell, for both readings. It should cover ties, signed zeros, a NaN in the first, middle and last row, a column of only NaN, and row counts of 63, 64, 65 and 70, where the word boundaries and the tail matter. It should also compare the slots, ranks and NaN flags for each engine, since skipping the early scan must not show in any of them. `attribute_has_nan` is set from the sort, so it should stay correct when the scan is skipped.

@@ -17,31 +17,26 @@
 
 namespace {
 
-// The rows after (or before) `row` among those of `mask`, written to `out`.
-void masked_beyond(const std::uint64_t* mask, std::uint64_t words, std::uint64_t row, bool after,
-                   std::uint64_t* out) {
+// Adds the rows of `mask` after `row` to `after`, and those before it to `before`.
+void split_around(const std::uint64_t* mask, std::uint64_t words, std::uint64_t row, std::uint64_t* after,
+                  std::uint64_t* before) {
     // Row 70 is bit 6 of word 1: the rows after it are bits 7 and up of word 1 plus the later
     // words, the rows before it are word 0 plus bits 0 to 5 of word 1. The row itself is in
     // neither set.
     const std::uint64_t word = row / kWordBits;
-    const std::uint64_t bit = row % kWordBits;
-    for (std::uint64_t w = 0; w < words; ++w) {
-        std::uint64_t keep = 0;
-        if (after) {
-            // A shift by 64 is undefined, so bit 63, which has nothing after it in its word, is
-            // handled apart.
-            keep = w > word ? ~std::uint64_t{0} : w == word ? (bit == 63 ? 0 : ~std::uint64_t{0} << (bit + 1)) : 0;
-        } else {
-            keep = w < word ? ~std::uint64_t{0} : w == word ? (std::uint64_t{1} << bit) - 1 : 0;
-        }
-        out[w] = mask[w] & keep;
-    }
-}
-
-// The attribute's (value, row) order, NaN rows last, and the ranks of its two items.
-void sort_attribute(const double* column, std::uint64_t attribute, ItemIndex& index,
-                    std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& spare,
-                    std::vector<std::uint32_t>& own_order) {
+    const std::uint64_t own = std::uint64_t{1} << (row % kWordBits);
+    const std::uint64_t lower = own - 1;
+    for (std::uint64_t w = 0; w < word; ++w) before[w] |= mask[w];
+    before[word] |= mask[word] & lower;
+    after[word] |= mask[word] & ~(lower | own);
+    for (std::uint64_t w = word + 1; w < words; ++w) after[w] |= mask[w];
+}
+
+// The attribute's (value, row) order, NaN rows last, and the ranks of its two items. Returns the
+// number of rows that hold a value, which come first in the order.
+std::uint64_t sort_attribute(const double* column, std::uint64_t attribute, ItemIndex& index,
+                             std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& spare,
+                             std::vector<std::uint32_t>& own_order) {
     const std::uint64_t d = index.num_rows;
     if (!index.has_orders()) own_order.resize(d);
     std::uint32_t* order = index.has_orders() ? index.rows_by_value.data() + attribute * d : own_order.data();
@@ -50,7 +45,7 @@
     // The increase ranks are written last, so their room serves the sort first.
     const std::uint64_t valued = sort_column(column, d, order, increase != nullptr ? increase : spare.data(), keys);
     index.attribute_has_nan[attribute] = valued < d ? 1 : 0;
-    if (increase == nullptr) return;
+    if (increase == nullptr) return valued;
     std::uint32_t* decrease = increase + d;
     // Values 5, 3, 5, NaN sort to rows 1, 0, 2, 3. Strictly, rows 0, 1, 2 get increase ranks 1, 0,
     // 1 and decrease ranks 0, 1, 0; otherwise they get 1, 0, 2 and 1, 2, 0.
@@ -76,91 +71,52 @@
         increase[order[k]] = ItemIndex::kNoRank;
         decrease[order[k]] = ItemIndex::kNoRank;
     }
-}
-
-// Both strict relations of one attribute: walking the valued rows from the far end of
-// the (value, row) order, a row's relation row is the set of rows met before its group of
-// tied values. NaN rows keep empty relation rows and appear in none.
-void build_attribute_strictly(const double* column, std::uint64_t attribute, ItemIndex& index,
-                              std::vector<std::uint64_t>& seen) {
+    return valued;
+}
+
+// Both relations of one attribute, in one walk over its `valued` rows from the largest value down.
+// `above` holds the rows already passed and `below` those still to come: the increase and the
+// decrease row of the row the walk stands on. Strictly, NaN rows keep empty relation rows and
+// appear in none. Otherwise a valued row also gets the NaN rows after it (increase) or before it
+// (decrease), and a NaN row gets every row on that side. For values 5, NaN, 3 the increase pairs
+// are then (0, 1), (1, 2) and (2, 0), a cycle that no ranking could express.
+void build_relations(const double* column, std::uint64_t attribute, std::uint64_t valued, ItemIndex& index) {
     const std::uint64_t d = index.num_rows;
     const std::uint64_t words = index.words_per_row;
     const std::uint32_t* order = index.order_of_attribute(attribute);
-    std::uint64_t valued = 0;
-    while (valued < d && !std::isnan(column[order[valued]])) ++valued;
-    for (int direction = 0; direction < 2; ++direction) {
-        const bool increase = direction == 0;
-        std::uint64_t* relation = index.relations.data() + index.relation_slot[2 * attribute + direction] * d * words;
-        std::fill(seen.begin(), seen.end(), 0);
-        // Increase starts from the largest value, so seen holds the larger rows; decrease starts
-        // from the smallest.
-        auto row_at = [&](std::uint64_t k) -> std::uint64_t { return order[increase ? valued - 1 - k : k]; };
-        for (std::uint64_t group = 0; group < valued;) {
-            const double value = column[row_at(group)];
-            std::uint64_t end = group + 1;
-            while (end < valued && column[row_at(end)] == value) ++end;
-            // The whole group is written before any of it joins seen; in a single loop tied rows
-            // would relate to each other. With values 5, 3, 5 the increase row of row 1 is {0, 2},
-            // and those of rows 0 and 2 are empty.
-            for (std::uint64_t k = group; k < end; ++k) {
-                std::copy(seen.begin(), seen.end(), relation + row_at(k) * words);
-            }
-            for (std::uint64_t k = group; k < end; ++k) {
-                const std::uint64_t row = row_at(k);
-                seen[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
-            }
-            group = end;
-        }
-    }
-}
-
-// Builds both relations when ties and NaN are settled by row number. A valued row gets the valued
-// rows already walked plus the NaN rows on the matching side of it; a NaN row gets every row on
-// that side. For values 5, NaN, 3 the increase pairs are (0, 1), (1, 2) and (2, 0), a cycle that
-// no ranking could express.
-void build_attribute(const double* column, std::uint64_t attribute, ItemIndex& index, std::vector<std::uint64_t>& nan_mask,
-                     std::vector<std::uint64_t>& seen, std::vector<std::uint64_t>& all) {
-    const std::uint64_t d = index.num_rows;
-    const std::uint64_t words = index.words_per_row;
-    const std::uint32_t* order = index.order_of_attribute(attribute);
-    std::fill(nan_mask.begin(), nan_mask.end(), 0);
-    std::uint64_t valued = 0;
-    for (std::uint64_t r = 0; r < d; ++r) {
-        if (std::isnan(column[r])) {
-            nan_mask[r / kWordBits] |= std::uint64_t{1} << (r % kWordBits);
-        } else {
-            ++valued;
-        }
-    }
-    const bool has_nan = valued < d;
-    std::fill(all.begin(), all.end(), ~std::uint64_t{0});
-
-    for (int direction = 0; direction < 2; ++direction) {
-        const bool increase = direction == 0;
-        std::uint64_t* relation = index.relations.data() + index.relation_slot[2 * attribute + direction] * d * words;
-        std::fill(seen.begin(), seen.end(), 0);
-        for (std::uint64_t k = 0; k < valued; ++k) {
-            // Increase: the rows above in (value, row) order; decrease: the rows below.
-            const std::uint64_t row = order[increase ? valued - 1 - k : k];
-            std::uint64_t* out = relation + row * words;
-            if (has_nan) {
-                // This overwrites out, so it has to come before seen is merged in.
-                masked_beyond(nan_mask.data(), words, row, increase, out);
-                for (std::uint64_t w = 0; w < words; ++w) out[w] |= seen[w];
-            } else {
-                std::copy(seen.begin(), seen.end(), out);
-            }
-            // Added only after the row's own words are written, so a row is never paired with
-            // itself. Among ties the increase walk meets higher row numbers first, which gives the
-            // pair (s, t) to the increase exactly when t > s.
-            seen[row / kWordBits] |= std::uint64_t{1} << (row % kWordBits);
-        }
-        for (std::uint64_t k = valued; k < d; ++k) {
+    std::uint64_t* increase = index.relations.data() + index.relation_slot[2 * attribute] * d * words;
+    std::uint64_t* decrease = index.relations.data() + index.relation_slot[2 * attribute + 1] * d * words;
+    const bool nan_pairs = !index.strict && valued < d;
+    std::vector<std::uint64_t> above(words);
+    std::vector<std::uint64_t> below(words);
+    std::vector<std::uint64_t> nan_rows(words);
+    auto bit_of = [](std::uint64_t row) { return std::uint64_t{1} << (row % kWordBits); };
+    for (std::uint64_t k = 0; k < d; ++k) (k < valued ? below : nan_rows)[order[k] / kWordBits] |= bit_of(order[k]);
+
+    for (std::uint64_t end = valued; end > 0;) {
+        // A group is a run of tied values when strict, else one row: the order has then settled
+        // ties already, giving the pair (s, t) to the increase exactly when t > s.
+        std::uint64_t begin = end - 1;
+        while (index.strict && begin > 0 && column[order[begin - 1]] == column[order[begin]]) --begin;
+        // The whole group leaves below before any of it is written and joins above only after, so
+        // neither tied rows nor a row and itself are paired. Strictly, with values 5, 3, 5 the
+        // increase row of row 1 is {0, 2}, and those of rows 0 and 2 are empty.
+        for (std::uint64_t k = begin; k < end; ++k) below[order[k] / kWordBits] &= ~bit_of(order[k]);
+        for (std::uint64_t k = begin; k < end; ++k) {
             const std::uint64_t row = order[k];
-            masked_beyond(all.data(), words, row, increase, relation + row * words);
-            // Only rows that exist: clear the bits past the last row.
-            if (d % kWordBits != 0) relation[row * words + words - 1] &= (std::uint64_t{1} << (d % kWordBits)) - 1;
-        }
+            std::copy(above.begin(), above.end(), increase + row * words);
+            std::copy(below.begin(), below.end(), decrease + row * words);
+            if (nan_pairs) split_around(nan_rows.data(), words, row, increase + row * words, decrease + row * words);
+        }
+        for (std::uint64_t k = begin; k < end; ++k) above[order[k] / kWordBits] |= bit_of(order[k]);
+        end = begin;
+    }
+    if (!nan_pairs) return;
+    // The walk leaves every valued row in above; with the NaN rows these are all the rows.
+    for (std::uint64_t w = 0; w < words; ++w) above[w] |= nan_rows[w];
+    for (std::uint64_t k = valued; k < d; ++k) {
+        const std::uint64_t row = order[k];
+        split_around(above.data(), words, row, increase + row * words, decrease + row * words);
     }
 }
 
@@ -219,8 +175,11 @@
     if (d > std::numeric_limits<std::uint32_t>::max() || a > std::numeric_limits<std::uint64_t>::max() / 4) {
         return fail(ErrorKind::MemoryError, "");
     }
+    // Only a non-strict index for Engine::Orders chooses its relations by NaN; for any other the
+    // engine and `strict` settle them, and the columns need no scan.
+    const bool nan_decides = engine == Engine::Orders && !strict && d >= 2;
     std::vector<std::uint8_t> has_nan;
-    const std::uint64_t nan_attributes = d >= 2 ? attributes_with_nan(table, has_nan) : 0;
+    const std::uint64_t nan_attributes = nan_decides ? attributes_with_nan(table, has_nan) : 0;
     const std::uint64_t total = index_bytes(d, a, nan_attributes, engine, strict, keep_orders);
     if (total == 0) return fail(ErrorKind::MemoryError, "");
     if (auto room = ensure_allocatable(total); !room) return fail(room.error());
@@ -228,13 +187,14 @@
         index.relation_slot.assign(2 * a, ItemIndex::kNoRelation);
         std::uint64_t slots = 0;
         for (std::uint64_t code = 0; code < 2 * a; ++code) {
-            // has_nan is filled only when d >= 2, so that test must precede the lookup. If only
+            // has_nan is filled only when nan_decides, so that test must precede the lookup. If only
             // attribute 1 of three has a NaN, a non-strict Engine::Orders index gives codes 2 and
             // 3 the slots 0 and 1 and the others none.
-            const bool nan_relation = !strict && d >= 2 && has_nan[code / 2] != 0;
+            const bool nan_relation = nan_decides && has_nan[code / 2] != 0;
             if (engine != Engine::Orders || nan_relation) index.relation_slot[code] = slots++;
         }
-        // The zeros are relied on: the strict build never writes the relation rows of NaN rows.
+        // The zeros are relied on: a strict build never writes the relation rows of NaN rows, and
+        // a non-strict one only adds bits to them.
         index.relations.assign(slots * d * index.words_per_row, 0);
         // has_orders and is_ranked report whether these vectors are empty, so they must be sized
         // before the tasks ask.
@@ -253,25 +213,18 @@
     Status status = pool::parallel_for(a, [&](std::uint64_t attribute) -> Status {
         try {
             const double* column = table.column(attribute);
+            std::uint64_t valued = 0;
             {
                 // The inner block frees the sort buffers, keys alone being 2 * d words, before the
                 // bit rows are allocated.
                 std::vector<std::uint64_t> keys;
                 std::vector<std::uint32_t> spare;
                 std::vector<std::uint32_t> own_order;
-                sort_attribute(column, attribute, index, keys, spare, own_order);
+                valued = sort_attribute(column, attribute, index, keys, spare, own_order);
             }
             // Both items of an attribute have a relation or neither does, so testing the even code
-            // is enough. A relation also implies stored orders, which the builders below read.
-            if (!index.has_relation(2 * attribute)) return {};
-            std::vector<std::uint64_t> seen(index.words_per_row);
-            if (strict) {
-                build_attribute_strictly(column, attribute, index, seen);
-                return {};
-            }
-            std::vector<std::uint64_t> nan_mask(index.words_per_row);
-            std::vector<std::uint64_t> all(index.words_per_row);
-            build_attribute(column, attribute, index, nan_mask, seen, all);
+            // is enough. A relation also implies stored orders, which build_relations reads.
+            if (index.has_relation(2 * attribute)) build_relations(column, attribute, valued, index);
             return {};
         } catch (const std::bad_alloc&) {
             return fail(ErrorKind::MemoryError, "");
